The language model tests do not show a permitted fetch through sicherstellen succeeding, nor that a model of exactly 100000 bytes is accepted. Cover both, so that a change which wrongly refuses good models, or reports or fetches a present model again, fails a test.

The checks around the small ita model offer 99999 bytes with the right digest and expect a refusal with no file left behind. That pins only one side of the lower limit. If the comparison in _laden became "at most 100000" instead of "fewer than 100000", 99999 bytes would still be refused and these checks would still pass. The header describes a rejection for a file smaller than the least size, and _MINDESTGROESSE is 100000, so exactly 100000 bytes has to be accepted. With klein plus one more "k" and the digest of that text, _laden should return true and ita.traineddata should hold those 100000 bytes.

The other gap is sicherstellen itself. _laden is one download into a given folder, whereas sicherstellen also decides what is missing, checks the permission, reports the name and afterwards looks again at what is missing. A refusal alone cannot show that this chain ever ends in true. I therefore want a case with permission on, a matching digest and 200000 bytes on offer for fra. The first call should return true and leave the content in verzeichnis(). A second call should also return true, and the callback should have received fra exactly once over both calls, because the model is present by then.

I prefer a separate test over extending the one for _laden, since that one works in its own folder, ocr_wurzel() / "modelle", and sicherstellen uses the working folder. sicherstellen also requires osd, which comes from the system's Tesseract in this build, so the new case has to skip where Tesseract is not installed. Otherwise the result would be false for an unrelated reason.

The fetched fra file is not a real model, and it would stay in the working folder for any later test in the same process. Whether the reset between tests empties that folder still has to be checked, so the test removes the file itself. The checks before that removal are EXPECTs, so a failed comparison does not skip it.

@@ -108,6 +108,24 @@
     EXPECT_FALSE(fs::exists(verzeichnis() / "fra.traineddata.teil"));
 }
 
+TEST(Sprachdaten, WithPermissionAMissingModelIsFetchedOnce) {
+    // Without the system's osd model the answer would be false whatever happens to fra.
+    SEMVORA_REQUIRE_TESSERACT();
+    const std::string inhalt(200000, 'm');
+    quelle_mit("fra", "best", inhalt);
+    _pruefsummen_festlegen(Pruefsummen{{"fra", sha256_hex(inhalt)}});
+    set_sprachdaten_bezug_erlaubt(true);
+    std::vector<std::string> gemeldet;
+    const auto melde = [&](const std::string& n) { gemeldet.push_back(n); };
+    EXPECT_TRUE(sicherstellen({"fr"}, melde));
+    EXPECT_EQ(testing::read_file(verzeichnis() / "fra.traineddata"), inhalt);
+    // The model is there now, so the second call has nothing to report or fetch.
+    EXPECT_TRUE(sicherstellen({"fr"}, melde));
+    EXPECT_EQ(gemeldet, std::vector<std::string>{"fra"});
+    // The file is no real model and must not stay for later tests.
+    fs::remove(verzeichnis() / "fra.traineddata");
+}
+
 TEST(Sprachdaten, DownloadsAreCheckedBeforeTheyReplaceAnything) {
     const fs::path ziel = ocr_wurzel() / "modelle";
     fs::create_directories(ziel);
@@ -134,6 +152,13 @@
     EXPECT_FALSE(fs::exists(ziel / "ita.traineddata"));
     EXPECT_FALSE(fs::exists(ziel / "ita.traineddata.teil"));
 
+    // exactly 100000 bytes are enough
+    const std::string genug = klein + "k";
+    quelle_mit("ita", "fast", genug);
+    _pruefsummen_festlegen(Pruefsummen{{"ita", sha256_hex(genug)}});
+    EXPECT_TRUE(_laden("ita", "fast", ziel));
+    EXPECT_EQ(testing::read_file(ziel / "ita.traineddata"), genug);
+
     // more than 120 MiB (a sparse file of zeros)
     const fs::path gross = quelle_mit("nld", "fast", "");
     // One byte above the limit is the smallest size that must be refused.
